The regex dialect has lazy repetitions (`*?`, `+?`, `??` and `{n,m}?`), but the engine's tests never use one. An engine that silently treated `a+?` as `a+` would still pass them. Please cover the lazy forms: how few items they take compared with the plain forms, how they grow when the rest of the pattern needs more, and how they behave in repeated searches, in captures and in whole-text matching. Nested lazy repetitions on a long text should also be shown to finish. Existing checks must stay as they are, and the engine itself should not change.

The engine's header promises that a lazy repetition takes as few items as it can, and it lists the forms `*?`, `+?`, `??` and `{n,m}?`. The test tables hold plenty of repetitions, such as `a{2,3}`, `a*a`, `\\d{2,3}` and `x*x`, but all of them are plain. A regression that parsed the extra `?` and then ignored it would pass unnoticed.

The need is sharper than in most regex dialects, because the plain forms here are not simply greedy. By the header, a repetition with more pattern after it stops as soon as the rest can match, trying one item first, then more, and zero items last. A repetition that ends the pattern, or that is followed by an optional element, takes as many items as it can. A plain form can therefore already look lazy, and a carelessly chosen case would pass whether or not laziness works.

`<.*>` on `<a><b>` shows the trap. With one item taken first, the plain pattern already stops at the first `>`, so a lazy version gives the same span and proves nothing. On `<><b>` the two forms part. The plain `.*` takes the first `>` as its one item and has to go on to the last one, giving 0..5. The lazy `.*?` takes nothing and gives 0..2.

`x*x` is the other useful shape. The existing row on `xx` expects `'xx'`, which fits both a greedy order and the one-item-first order. On `xxx` three behaviours separate: a greedy engine would give 0..3, the dialect's plain form gives 0..2, and `x*?x` gives 0..1. One text then pins both the plain order and the lazy one.

For that reason the core of the work is a table that runs each repetition twice on the same text, once plain and once lazy, with an expected span for each. The plain column acts as a control: it shows that the text can tell the two forms apart. I could add lazy rows only to the existing search table, but a reader would then have to work out what the plain form does before knowing whether a row means anything.

The simple rows of that table follow directly from the rules. On `aaa`, `a+` gives 0..3 and `a+?` gives 0..1, while `a*` gives 0..3 and `a*?` gives 0..0. On `aaaa`, `a{2,3}` gives 0..3 and `a{2,3}?` gives 0..2. The pair `a+b?` and `a+?b?` on `aab` covers the optional-element rule: the plain form takes both `a`s and reaches 3, while the lazy one stops after one `a`, finds no `b` there and ends at 1.

Taking few items must not turn into refusing to take more. The search table suits this side, since its rows already give one pattern, one text and one span. `a+?b` on `xaaab` has to give 1..5: the search starts at the leftmost `a` and the repetition grows until it reaches the `b`. `a{2,3}?b` on `aaaab` also gives 1..5, because three items from position 0 still do not reach the `b`, so the match starts one character later.

Whole-text matching is where laziness should make no difference to the answer. `a+?` must accept `aaa`, even though a search stops after one character, because the match has to keep growing until the text is used up. `a??` must still reject `aa`, since growth stops at the upper bound. A few rows in the whole-text table, with explicit true and false values, pin both directions.

I also want that property checked more broadly than a handful of rows can manage. Running plain and lazy pairs over every text of `a` and `b` up to six characters gives 127 texts, which is cheap, and requiring the same answer from both forms needs no table of expected values. Agreement alone would hold for two forms that were wrong in the same way, so the explicit rows stay necessary. The pairs include a lazy group, a bounded count and a lazy repetition nested inside another.

Repeated searching, the way scripts do it, shows laziness through how the text is cut up. The existing `\\d{2,3}` row on `1 12 123 1234 12345` expects `'12' '123' '123' '123' '45'`. With `\\d{2,3}?` on the same text, every match stops at two digits, so the result is `'12' '12' '12' '34' '12' '34'`. I leave out lazy patterns that match nothing at each position, such as a bare `a??`. They would mostly test how the search behaves on an empty remainder, which is a separate question.

Captures need their own rows, because a correct overall span can hide a wrong split between groups. `(\\w+?)(\\d*)$` on `item42` is the case people write lazy patterns for: the first group should hold 0..4 and the second 4..6, although `\\w` accepts digits too. `(a)??[ab]` on `ab` checks that a skipped group reports -1..-1 while the whole match is 0..1. `(a+?)(b?)` on `aab` checks that a group which matched nothing reports 1..1, which is different from taking no part.

The cost test matters for lazy forms as well. Its patterns nest repetitions over 4096 `a`s and must fail after trying their alternatives. Lazy repetitions try the same alternatives in another order, so the header's bound on explored pairs should cover them equally. Lazy versions of the same nestings belong in that list, where both `Search` and `Match` already run on each pattern.

There is one trap in how the patterns are spelled. `??` followed by an opening parenthesis is a trigraph in older versions of C++, and some compilers still warn about it. That is why the capture case uses `[ab]` after `(a)??` rather than a group. The other `??` patterns are followed by a letter or by the closing quote, neither of which forms a trigraph.

I do not add rows for malformed input such as a third suffix after a lazy one. The header does not say which message that should give, and guessing would pin something nobody has decided. Everything I expect follows from the header's description of repetition order or from a rule that the present rows already rely on. If one of the new checks fails, it most likely points at a gap between the engine and its own documentation.

@@ -69,6 +69,9 @@
         {"a{2,3}", "aaaa", false},   {"a*", "", true},           {"a.b", "a\nb", true},
         {"abc", "ABC", false},       {"^(ab|cd)$", "cd", true},  {"a\\+b\\*", "a+b*", true},
         {"a*a", "aaa", true},        {"a{3,2}", "aa", false},    {"a{3,2}", "aaa", false},
+        // A lazy repetition still grows to cover the whole text, but only within its bounds.
+        {"a+?", "aaa", true},        {"a??", "aa", false},       {"a{2,3}?", "aaa", true},
+        {"a*?", "aaa", true},        {"a{2,3}?", "a", false},    {"(ab)+?", "abab", true},
     };
     // ASSERT_TRUE inside the loop ends the test at the first pattern that does not compile.
     for (const Case& c : cases) {
@@ -92,9 +95,71 @@
         {"x", "abc", "none"},
         {"a*", "bbb", "0..0"},
         {"[A-Z][a-z]*", "the Quick Brown fox", "4..9"},
+        // Lazy repetitions take more items when the rest of the pattern needs them, and the
+        // leftmost start still wins over a shorter match further on.
+        {"a+?b", "xaaab", "1..5"},
+        {"a*?$", "aaa", "0..3"},
+        {"a??b", "ab", "0..2"},
+        {"a{2,3}?b", "aaaab", "1..5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstMatch(c.pattern, c.text), c.expected) << c.pattern;
+}
+
+// Runs each repetition plain and lazy on one text that tells the two apart. The plain column is
+// the control: a plain repetition that ends the pattern, or comes before an optional element,
+// takes all it can, and one with more pattern after it tries one item first and zero items last.
+// So "x*x" on "xxx" gives 0..2, where a greedy engine would give 0..3 and the lazy form gives 0..1.
+TEST(RexTest, LazyRepetitionsTakeAsFewItemsAsTheyCan) {
+    struct Case {
+        const char* plain;
+        const char* lazy;
+        const char* text;
+        const char* plainExpected;
+        const char* lazyExpected;
+    } cases[] = {
+        {"a+", "a+?", "aaa", "0..3", "0..1"},
+        {"a*", "a*?", "aaa", "0..3", "0..0"},
+        {"a?", "a??", "aaa", "0..1", "0..0"},
+        {"a{2,3}", "a{2,3}?", "aaaa", "0..3", "0..2"},
+        {"(ab)+", "(ab)+?", "ababab", "0..6", "0..2"},
+        {"a+b?", "a+?b?", "aab", "0..3", "0..1"},
+        {"x*x", "x*?x", "xxx", "0..2", "0..1"},
+        {"x?x", "x??x", "xx", "0..2", "0..1"},
+        {"<.*>", "<.*?>", "<><b>", "0..5", "0..2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstMatch(c.plain, c.text), c.plainExpected) << c.plain << " on " << c.text;
+        EXPECT_EQ(FirstMatch(c.lazy, c.text), c.lazyExpected) << c.lazy << " on " << c.text;
+    }
+}
+
+// Laziness changes the order in which alternatives are tried, not which whole texts match, so both
+// forms must agree on every text of 'a' and 'b' up to six characters long.
+TEST(RexTest, LazinessKeepsTheSetOfWholeTextMatches) {
+    struct Case {
+        const char* plain;
+        const char* lazy;
+    } cases[] = {
+        {"a+b", "a+?b"},
+        {"a?b*a", "a??b*?a"},
+        {"(a|b)*b", "(a|b)*?b"},
+        {"(ab)*a{1,2}", "(ab)*?a{1,2}?"},
+        {"(a*b)+", "(a*?b)+?"},
+    };
+    for (const Case& c : cases) {
+        auto plain = MustCompile(c.plain);
+        auto lazy = MustCompile(c.lazy);
+        ASSERT_TRUE(plain && lazy);
+        for (unsigned length = 0; length <= 6; ++length) {
+            // Each bit of `bits` picks one character, so the loop visits every text of this length.
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                std::string text;
+                for (unsigned i = 0; i < length; ++i) text += ((bits >> i) & 1) ? 'b' : 'a';
+                EXPECT_EQ(lazy->Match(text), plain->Match(text)) << c.lazy << " on " << text;
+            }
+        }
+    }
 }
 
 // Pins the dialect's escapes on one subject: "_" counts both as \p and as \w, and \x matches hex
@@ -127,6 +192,11 @@
         {"[^aeiou ]+", "squirrel code", "'sq' 'rr' 'l' 'c' 'd'"},
         {"\\d{2,3}", "1 12 123 1234 12345", "'12' '123' '123' '123' '45'"},
         {"x*x", "xx", "'xx'"},
+        // Lazy forms cut the text into the shortest pieces that the pattern allows.
+        {"a+?", "aaa", "'a' 'a' 'a'"},
+        {"\\d{2,3}?", "1 12 123 1234 12345", "'12' '12' '12' '34' '12' '34'"},
+        {"<.*?>", "<><b>", "'<>' '<b>'"},
+        {"\\w+?\\b", "ab cd", "'ab' 'cd'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllMatches(c.pattern, c.subject), c.expected) << c.pattern;
@@ -148,6 +218,11 @@
         {"^(\\s*)(\\S+)", "  padded", {{0, 8}, {0, 2}, {2, 8}}},
         {"(\\w+)\\s*$", "trailing word", {{9, 13}, {9, 13}}},
         {"(a)|(b)", "b", {{0, 1}, {-1, -1}, {0, 1}}},
+        // A lazy group leaves what it can to the next one; a group skipped by "??" took no part,
+        // while one that matched nothing reports an empty span.
+        {"(\\w+?)(\\d*)$", "item42", {{0, 6}, {0, 4}, {4, 6}}},
+        {"(a)??[ab]", "ab", {{0, 1}, {-1, -1}}},
+        {"(a+?)(b?)", "aab", {{0, 1}, {0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         auto rex = MustCompile(c.pattern);
@@ -216,7 +291,11 @@
     // The text holds only 'a', and every pattern needs a b, c, x or y (in "(a+)+$b", a b after the
     // end), so every search must fail after trying all of its alternatives.
     const std::string as(4096, 'a');
-    const char* patterns[] = {"(a*)*b", "(a|aa)+b", "(a+)+$b", "((a*)*|b)*c", "(.*)*x(.*)*y"};
+    const char* patterns[] = {
+        "(a*)*b", "(a|aa)+b", "(a+)+$b", "((a*)*|b)*c", "(.*)*x(.*)*y",
+        // Lazy repetitions try the same alternatives in another order, so the bound holds too.
+        "(a*?)*?b", "(a|aa)+?b", "(a+?)+?b", "((a*?)*?|b)*?c", "(.*?)*?x(.*?)*?y",
+    };
     for (const char* p : patterns) {
         auto rex = MustCompile(p);
         ASSERT_TRUE(rex);
